On Windows, a virus scanner, indexer or backup tool often opens a file for a moment just after it is written. If that happens while the game saves, replacing, creating, overwriting or deleting the file fails at once, and a read reports the file as unreadable, though the same call would succeed a few milliseconds later. Saving and loading should ride out such short holds. The wait must stay brief and bounded. A file held for longer must still give the system's own reason, and a missing file must still be answered without delay.

The calls that open, move and delete the world's files each ask Windows exactly once. `fs_read` calls `CreateFileW`, and any error other than a missing file or path, with no folder at the name, becomes `read_outcome::unreadable`. `store_move` calls `MoveFileExW` and returns `system_reason(GetLastError())` if it fails. `store_overwrite` does the same with its own `CreateFileW`. Nothing separates a lasting refusal from one that ends in a few milliseconds.

That difference matters on Windows, because opening a file is subject to the sharing modes of every handle already open on it. A scanner or indexer that opens a freshly written file without `FILE_SHARE_DELETE` blocks its replacement and deletion until it closes its handle. The share flags in `fs_read` help other programs to live with the game, but they do nothing about a handle that another program opened with narrower sharing.

Two of the failures are easy to miss. `store_write_new` ignores the result of its first `DeleteFileW`, so a held old temporary shows up one step later as a `CREATE_NEW` that finds the file still there. `store_flush_file` returns an empty string when the open fails, so a file that is only held for a moment passes for one that needed no flush.

The callers make a transient failure more costly than it looks. The journal's clean-up runs `store_remove` over temporary names for k = 0, 1 and so on, and stops at the first one that returns false. One briefly held temporary therefore leaves the later ones behind. In another place the journal calls `store_move` and discards the reason, so the only chance to succeed is inside the call itself.

I therefore want the waiting to sit in this layer, next to the Win32 calls. The journal only receives text or a bool, so it cannot tell a sharing violation from a full disk without parsing a localized message. The need is also specific to Windows, and code shared with other systems should not have to know about it.

The waits are a fixed table, `held_waits`, with 1, 2, 5, 10, 20, 40 and 80 milliseconds. It starts short because most holds are probably short, and it adds up to 158 milliseconds. `Sleep` rounds up to the system timer, so the real total can be somewhat longer, but it is still bounded. An endless loop is out of the question, since a program may hold a file for as long as it runs.

A `patience` object counts how many of those waits have been used, and each store call makes one. This matters most in `store_write_new`, which may delete, create, create again after making the folder, and finally delete a failed file. With a separate allowance for each step, one stubborn file could cost several times 158 milliseconds. With a shared `patience`, the whole call stays within one table.

Deciding what is worth waiting for is the delicate part. `ERROR_SHARING_VIOLATION` always qualifies, since it means precisely that another handle is in the way. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for a name whose deletion is pending and for a move onto a held target, but also for missing rights, a folder at the name or a read-only file. `refusal_may_pass` therefore looks at the attributes and gives up immediately on a folder or a read-only file. For a read it does not wait on a denial at all, because a world with many files that the user may not read would otherwise pause on each of them.

One ambiguity remains, and I accept it. If a denied name has no attributes, it may be a pending deletion, a deletion that has just finished, or a folder in which the user may not create files. Treating it as lasting would bring back the failure when a deletion ends between the two calls, so I wait. The price is one bounded pause before the same reason is returned.

Take a move onto a block file that a scanner holds for 12 milliseconds without sharing deletion. Under the present lines, `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `store_move` returns the system's words for it straight away. Under the new lines the attempts fall nominally at 0, 1, 3, 8 and 18 milliseconds, so the fifth attempt succeeds and the result is an empty string. If the scanner never lets go, eight attempts fail and the caller gets the same words as it does today.

Now take `fs_read` on a name that does not exist. `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, which `refusal_may_pass` rejects at once, so the outcome is still missing and no time is spent. This case has to stay cheap, because asking for a block that was never saved is probably common. A folder at the name gives a denial, which a read does not wait for, so it also goes straight to the existing `is_directory` check.

The last error needs care, because existing code reads it after the open. `store_write_new` compares it with `ERROR_PATH_NOT_FOUND` to decide whether to make the temporaries folder, and `store_overwrite` derives `created` from `ERROR_ALREADY_EXISTS`. `wait_out` therefore restores the error after its attribute query whenever it gives up, and on success `open_patiently` returns directly after `CreateFileW`, so the value belongs to the attempt that worked. If a pending deletion ends during the waits, `created` correctly comes out true.

In `fs_read` the waiting happens only before a handle exists, and the file information is queried after that. A file that its writer finishes during the wait is therefore described by its new size and write time, not by stale ones. I do not extend the waiting to `ReadFile`, because a wait after that query could pair new bytes with an old identity.

A test should open a target with no sharing in a second thread, release it after about 20 milliseconds, and check that `store_move`, `store_overwrite`, `store_remove` and `fs_read` succeed. A second case should hold the target throughout and check that `store_move` returns a non-empty reason and leaves the old bytes in place. A third should check that a missing name and a folder at the name give the missing outcome. Lower time limits are safe to assert, but upper ones should be generous, given the timer's granularity.

@@ -48,6 +48,67 @@
              join(info.ftCreationTime.dwHighDateTime, info.ftCreationTime.dwLowDateTime)}};
 }
 
+// A virus scanner, an indexer or a backup may open a file just written for a moment, and until it
+// lets go, Windows can refuse to open, replace or delete the file. Such a refusal is waited out,
+// by these milliseconds in turn: short at first, and 158 in all, so that a file held for good
+// costs one brief pause and then gives the system's reason.
+constexpr DWORD held_waits[] = {1, 2, 5, 10, 20, 40, 80};
+
+// Whether the same call may succeed a moment later. changed is the name the call makes, writes,
+// replaces or deletes; null for a call that only reads.
+static bool refusal_may_pass(DWORD error, const wchar_t* changed) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    // Access is also denied to a name whose deletion waits for its last handle, and to a move
+    // onto a file held without FILE_SHARE_DELETE. A denied read is taken for a lack of rights,
+    // which no wait mends.
+    if (error != ERROR_ACCESS_DENIED || changed == nullptr) return false;
+    // A folder or a read-only file stays in the way. A name without attributes may be one whose
+    // deletion is pending, or has ended since the call.
+    const DWORD attributes = GetFileAttributesW(changed);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+namespace {
+
+// The waits one call of the store has left, shared by all its steps: however many of them are
+// refused, the call waits no longer than the whole of held_waits.
+struct patience {
+    size_t spent = 0;
+
+    // After a refused step: waits and says true when the step is worth another try; else false,
+    // with the error as the last error again.
+    bool wait_out(DWORD error, const wchar_t* changed) {
+        if (spent == std::size(held_waits) || !refusal_may_pass(error, changed)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(held_waits[spent++]);
+        return true;
+    }
+};
+
+}  // namespace
+
+// CreateFileW, tried again while another program holds the file. The last error is that of the
+// last try, on success too.
+static HANDLE open_patiently(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                             DWORD flags, patience& left) {
+    const wchar_t* const changed = (access & GENERIC_WRITE) ? path.c_str() : nullptr;
+    for (;;) {
+        const HANDLE file =
+            CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !left.wait_out(GetLastError(), changed)) return file;
+    }
+}
+
+// DeleteFileW, tried again in the same way.
+static bool delete_patiently(const std::wstring& path, patience& left) {
+    while (!DeleteFileW(path.c_str()))
+        if (!left.wait_out(GetLastError(), path.c_str())) return false;
+    return true;
+}
+
 static bool is_directory(const wchar_t* name) {
     const DWORD attributes = GetFileAttributesW(name);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -56,11 +117,12 @@
 file_read fs_read(const char* name, char* buffer, size_t capacity) {
     file_read result;
     const std::wstring path = wide(name);
+    patience left;
     // Shared for writing and deletion too: another program looking at the file must not make
     // the game's own replacement of it fail.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_patiently(path, GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, left);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A folder at the name refuses to open as a file: it is not a world file.
@@ -142,25 +204,25 @@
     return utf8_from_wide(temporaries_folder) + "\\" + std::to_string(k) + ".tmp";
 }
 
-static HANDLE create_new(const std::wstring& path) {
-    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+static HANDLE create_new(const std::wstring& path, patience& left) {
+    return open_patiently(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, left);
 }
 
 std::string store_write_new(const char* name, std::string_view bytes, bool flush) {
     const std::wstring path = wide(name);
-    DeleteFileW(path.c_str());  // a link or an old file at the name goes
-    HANDLE file = create_new(path);
+    patience left;
+    delete_patiently(path, left);  // a link or an old file at the name goes
+    HANDLE file = create_new(path, left);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND &&
         path.starts_with(std::wstring(temporaries_folder) + L"\\") &&
         CreateDirectoryW(temporaries_folder, nullptr))
-        file = create_new(path);
+        file = create_new(path, left);
     if (file == INVALID_HANDLE_VALUE) return system_reason(GetLastError());
     DWORD error = 0;
     if (!write_all(file, bytes) || (flush && !FlushFileBuffers(file))) error = GetLastError();
     if (!CloseHandle(file) && error == 0) error = GetLastError();
     if (error != 0) {
-        DeleteFileW(path.c_str());
+        delete_patiently(path, left);
         return system_reason(error);
     }
     return {};
@@ -168,8 +230,9 @@
 
 std::string store_overwrite(const char* name, std::string_view bytes, bool& created) {
     const std::wstring path = wide(name);
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    patience left;
+    const HANDLE file = open_patiently(path, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, left);
     if (file == INVALID_HANDLE_VALUE) return system_reason(GetLastError());
     created = GetLastError() != ERROR_ALREADY_EXISTS;
     DWORD error = 0;
@@ -181,10 +244,15 @@
 // WRITE_THROUGH: the call returns once the rename itself is on disk, which is what the folder's
 // flush does on POSIX systems.
 std::string store_move(const char* from, const char* to) {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    return system_reason(GetLastError());
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    patience left;
+    while (!MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (!left.wait_out(error, target.c_str())) return system_reason(error);
+    }
+    return {};
 }
 
 // Windows has no flush of a folder: each rename was written through to disk by MoveFileExW.
@@ -193,10 +261,12 @@
 }
 
 std::string store_flush_file(const char* name) {
-    const HANDLE file = CreateFileW(wide(name).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};  // gone, or made unwritable since: not ours
+    patience left;
+    const HANDLE file = open_patiently(wide(name), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, left);
+    // Gone, made unwritable since, or held for longer than the waits: not ours.
+    if (file == INVALID_HANDLE_VALUE) return {};
     const DWORD error = FlushFileBuffers(file) ? 0 : GetLastError();
     CloseHandle(file);
     return error == 0 ? std::string() : system_reason(error);
@@ -205,9 +275,11 @@
 bool store_remove(const char* name) {
     const std::wstring path = wide(name);
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-           DeleteFileW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return false;
+    patience left;
+    return delete_patiently(path, left);
 }
 
 bool fs_identity(const char* name, file_identity& identity) {
